A Java test can add users and groups on its thread through Faults, but cannot take them back without clearing every other rule too. Passing a null name should withdraw the added users or groups, as the fault library already allows, instead of adding one with an empty name.

The fault library's contract for zolt_fault_user and zolt_fault_group is that a null name means none of them any more. The natives never use that, because both pass text(env, name).c_str(), which is always a non-null pointer. For a null jstring, getString reports EINVAL with no Java exception pending, and text ignores that result, so the string probably stays empty. The library is then asked to add an entry whose name is "", which is the opposite of withdrawing.

zolt_fault_clear is no substitute, since it forgets every rule of the thread, including armed functions. A test that wants to see a lookup with the extra user and then without it, while another fault stays armed, needs the narrower call. The library already offers it, so the native only has to let null through. I branch on name in each native and leave text alone: its other users get a std::string by value, and a std::string cannot express null. On the null path I pass zeros for the numbers, because an entry that is not added has no uid, gid or record size.

With user("tester", 1001, 1002, 4096) the library receives the same four values before and after. With user(null, 0, 0, 0) it receives an empty name with uid 0 and gid 0 today, and a null pointer afterwards. group(null, 0, 0) changes in the same way. An explicitly empty Java string is still a name and still goes through as "", so only null gets the new meaning. A Java caller that relies on null acting as an empty name would notice, but that seems unlikely.

A test should add a user, find it, pass null and then no longer find it, with a function armed beforehand still failing afterwards. The same test is worth having for groups. Whether a null user name leaves added groups in place still has to be checked in the library, so the comments speak only of each native's own kind.

@@ -110,14 +110,24 @@
                                                   jint gid, jlong bytes) {
   // Java ints and longs are cast to the unsigned types the fault library takes; a uid of -1, for
   // one, becomes 4294967295 where unsigned is 32 bits.
-  zolt_fault_user(text(env, name).c_str(), static_cast<unsigned>(uid), static_cast<unsigned>(gid),
-                  static_cast<unsigned long>(bytes));
+  if (name != nullptr) {
+    zolt_fault_user(text(env, name).c_str(), static_cast<unsigned>(uid),
+                    static_cast<unsigned>(gid), static_cast<unsigned long>(bytes));
+  } else {
+    // A null name takes back the users added on this thread; the numbers then mean nothing.
+    zolt_fault_user(nullptr, 0, 0, 0);
+  }
 }
 
 JNIEXPORT void JNICALL Java_zolt_test_Faults_group(JNIEnv* env, jclass, jstring name, jint gid,
                                                    jlong bytes) {
-  zolt_fault_group(text(env, name).c_str(), static_cast<unsigned>(gid),
-                   static_cast<unsigned long>(bytes));
+  if (name != nullptr) {
+    zolt_fault_group(text(env, name).c_str(), static_cast<unsigned>(gid),
+                     static_cast<unsigned long>(bytes));
+  } else {
+    // Likewise, a null name takes back the groups added on this thread.
+    zolt_fault_group(nullptr, 0, 0);
+  }
 }
 
 JNIEXPORT void JNICALL Java_zolt_test_Faults_slowLookups(JNIEnv*, jclass, jint milliseconds) {
